When a letter goes to many recipients, the client prints one delivery line for each of them and nothing after that. In a long list, one undelivered address is easy to miss, and it may already have scrolled off the screen. When the list holds more than ten recipients, please end it with one closing line. That line should give the number of recipients, how many were delivered, how many were handed to another node and how many were not delivered, and it should name the undelivered addresses. Lists of ten or fewer should print exactly as they do today.

DeliveryLines walks the deliveries of a letter and builds one line for each: the address through tools::DosText, a colon, and whatever DeliveryWords says about the state. It then returns that text as it is. The send command prints the result straight to standard output, so the user sees the recipients in the order of the list, with no total and no emphasis on failures.

That suits a letter to three people. For a letter to a large group, the line that matters is the one for a recipient who got nothing, and it sits wherever that recipient happens to be in the list. Finding it means reading every line. The information is all there, but nothing draws it together.

I want the total at the end, because the end of the output is what stays next to the prompt. Putting the undelivered recipients first or last would also make them easier to find, but it would break the correspondence with the order of the list, and the user would still have to count. A closing line keeps every existing line in its place and only adds to the text.

The summary needs three groups, not two. Delivered returns true for every state except EML_DELIVERY_NONE, so it also counts EML_DELIVERY_NODE, which only means that the letter was handed to the box of another node. Calling that delivered in a total would claim more than the sender's side knows, so I count it separately. Delivered itself stays as it is and still decides what was missed. Any other state, including a number without a name, goes into the delivered count, in line with the comment above that function.

The threshold is ten recipients. The exact number is a judgement: ten lines are easily read at a glance, and a total below a list of two would be noise. It is a named constant, kRecipientsWithoutSummary, and the comparison is strictly greater, so ten recipients give no summary and eleven do. It also means that short output stays identical, byte for byte, which matters for anything that compares it.

Take twelve recipients: nine with state 2, one with state 1, and two with state 0 whose addresses are OFFICE.ABC and STORE.ABC. Today the result is twelve lines and nothing more. With the summary, the same twelve lines are followed by "12 recipients: 9 delivered, 1 handed to another node, 2 not delivered (OFFICE.ABC, STORE.ABC)". If all twelve have state 2, the last line is "12 recipients: 12 delivered", because a count of zero is left out. With ten recipients, the text is the same before and after.

An address can be empty. Such a recipient has to count as not delivered when its state is 0, or the counts would not add up to the total, but it has no text to show between the brackets. I therefore count it and skip it in the list of addresses, which also avoids a stray comma. If none of the missed recipients has an address, the brackets are left out altogether. The addresses are in code page 866, so they go through tools::DosText just as in the lines above them.

The summary works from the stored state alone. DeliveryWords takes the session because it may ask the library about an undelivered address. Repeating that question for the total would cost a second call per address and add nothing, since the reason already stands in that recipient's own line. The drawback of a closing line is that a script which reads every output line as "ADDRESS: words" would meet one that starts with a count. I accept that for long lists, because this text is meant for a person, and the same record keeps the sent item as JSON for programs.

A test should pin the boundary first: ten deliveries give ten lines, and eleven give twelve. Then it should check a mixed list with states 0, 1 and 2, plus an unnamed number such as 5, which has to land in the delivered count. It should also cover an all-delivered list without brackets and a state 0 recipient with an empty address, which is counted but not named. The declaration of DeliveryLines does not change, so its callers need no adjustment; only the comment at the top of this source has to mention the summary.

@@ -1,10 +1,15 @@
 /*
  * Records how each letter of one command was delivered, as the sent notice reports it, and renders
- * those records as lines for the user. Add fills a map entry under the caller's key, and Find
+ * those records as lines for the user, closed by a summary when the recipients are many.
+ * Add fills a map entry under the caller's key, and Find
  * returns a pointer to it. DeliveryLines runs after the send, because naming an undelivered
  * address may ask the library about it through the session handle.
  */
 #include "tools/cli/sent_letters.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/cli/envelope_output.h"
 #include "tools/common/json_text.h"
@@ -12,6 +17,9 @@
 
 namespace cli {
 namespace {
+
+// The lines of this many recipients are read at a glance; only a longer list gets a summary.
+constexpr size_t kRecipientsWithoutSummary = 10;
 
 std::string DeliveryWords(uint16_t session, const std::string& address, uint8_t state) {
   switch (state) {
@@ -32,6 +40,41 @@
 
 // Every state except NONE counts as delivered, unknown numbers included.
 bool Delivered(uint8_t state) { return state != EML_DELIVERY_NONE; }
+
+// The closing line of a long list: how many recipients were reached and how, then the addresses
+// that were not. It goes by the states alone; the reasons stand in the recipients' own lines.
+std::string SummaryLine(const std::vector<SentLetters::Delivery>& deliveries) {
+  size_t delivered = 0;
+  size_t handed_on = 0;
+  size_t missed = 0;
+  std::string missed_addresses;
+  for (const SentLetters::Delivery& to : deliveries) {
+    if (!Delivered(to.state)) {
+      ++missed;
+      // A recipient without an address is counted, but there is nothing to name it by.
+      if (to.address.empty()) continue;
+      if (!missed_addresses.empty()) missed_addresses += ", ";
+      missed_addresses += tools::DosText(to.address);
+    } else if (to.state == EML_DELIVERY_NODE) {
+      // On its way: whether the other node has a box for it is not known here.
+      ++handed_on;
+    } else {
+      ++delivered;
+    }
+  }
+  std::string counts;
+  const auto add_count = [&counts](size_t count, const char* words) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + words;
+  };
+  add_count(delivered, "delivered");
+  add_count(handed_on, "handed to another node");
+  // Last, because the missed addresses follow it in brackets.
+  add_count(missed, "not delivered");
+  if (!missed_addresses.empty()) counts += " (" + missed_addresses + ")";
+  return std::to_string(deliveries.size()) + " recipients: " + counts + "\n";
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
   std::string lines;
   for (const Delivery& to : deliveries)
     lines += tools::DosText(to.address) + ": " + DeliveryWords(session, to.address, to.state) + "\n";
+  if (deliveries.size() > kRecipientsWithoutSummary) lines += SummaryLine(deliveries);
   return lines;
 }
 
